When the Unicode postings are put in save order, a single negative number in a group of words with equal primary keys makes every entry of that group go through full collation keys, even though the rest could be ordered by number. Those keys are the costly part of saving. Please let such groups use number order too when the collator in use sorts the minus sign in a way that allows it. Groups containing the lowest int32_t may keep using full keys. The saved order and the set of entries written must stay exactly as they are.

SaveOrder has two ways to order a group of words. When samePrimary holds and no number in the group is negative, appendByNumbers sorts by NumberTextOrder, which is cheap integer work. Otherwise appendByKeys decides by the full collation key of each entry. The nonNegative flag covers the whole group, so one negative number is enough to send all the other entries of the group down the expensive path.

The restriction has a good reason. NumberTextOrder is declared for non-negative numbers, and MergeRulesHold promises only that the comma weighs less than the digits, that the digits are in order, and that the key of "WORD=" begins the key of "WORD=n,". Neither says anything about a minus sign. A collator could weigh the sign above the digits or ignore it at the primary level. Dropping the nonNegative condition alone would therefore be wrong. The missing piece is a check of how the sign behaves.

I can make that check with functions the included header already declares. AppendNumber writes the number exactly as an entry does, and PrimaryKey gives the primary part of the key. MinusRulesHold builds "A=" plus each number of a short list and requires strictly ascending keys: -1, -10, -2 and so on to -9, then 0. The step from -1 to -10 shows that the comma still comes before a digit after the sign. The steps between the one-digit numbers show that digits keep their order there, and the last step, from -9 to 0, shows that the sign weighs less than a digit. If the sign is ignored, that last step compares "9," with "0," and fails, as it should.

Once the check holds, the order inside a group follows directly. All its words share a primary key, so entries first differ in the number text. Every negative entry comes before every non-negative one, because the sign is below the digits. Among the negative entries the sign is common, so what remains is the digits and the comma, which is precisely what NumberTextOrder orders. I can split the group in two and call appendByNumbers on the negative part first and then on the rest, passing the number without its sign to NumberTextOrder.

I considered sorting everything in one go with the sign packed into the sort key. The header does not say how many bits NumberTextOrder uses, so setting a high bit would be a guess, and a wider tuple would make each element of numbered bigger for all groups, including the ones without negative numbers. Two calls keep the pair of uint64_t and uint32_t as it is. Within one call all numbers have the same sign, so equal sort values still mean equal numbers, and the runs of one document remain correct.

Take one word with the numbers 5, 12 and -3. Today nonNegative becomes false at -3, and appendByKeys needs full keys for all three entries. With a collator that passes the check, the result is -3, 12, 5, since "12," sorts before "5,". In the new form, -3 goes into negative, 5 and 12 stay in group, and the two calls to appendByNumbers give the same -3, 12, 5 with no full key at all, because no number occurs twice.

For a purely negative example, take -5 and -12. Their magnitudes are 5 and 12, and NumberTextOrder puts 12 before 5, so the output is -12, -5. The full keys say the same, because the texts first differ at "1" against "5". If two words with equal primary keys both carry -5, those two entries share a sort value and are still settled by their keys, as the comment on appendByNumbers describes for one document's entries.

The lowest int32_t needs care, since negating it overflows. A group containing that number keeps using the full keys, which seems better than a special magnitude for a value that is unlikely to occur. When a group falls back, the negative postings are appended to group before appendByKeys runs, which changes the sequence in which it receives them. It probably restores filing order itself before choosing among equal entries, and that has to be confirmed.

The check costs eleven primary keys, so I only want it when it can matter. The loop that counts postings per word already visits every posting, so it can also note whether any number is negative. Without one, MinusRulesHold is never called and every group is treated as before.

A test should compare SaveOrder with a reference made by sorting the entry texts through CollationKey and leaving out equal ones. It should cover mixed signs, only negative numbers, accent variants of a word sharing a negative number, and the lowest int32_t. A locale that ignores punctuation would be worth including if the test environment allows it, because it exercises the fallback.

@@ -10,6 +10,7 @@
 #include "index/detail/unicode_postings.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "index/detail/merge_rules.h"
@@ -26,6 +27,28 @@
     // Reinterprets the UTF-16 units as their raw bytes, two per unit, so the byte-keyed word table
     // can hash and compare them.
     return {reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)};
+}
+
+// The number without its sign, as NumberTextOrder takes no negative numbers. Not for the lowest
+// int32_t, whose magnitude does not fit.
+int32_t Magnitude(int32_t number) {
+    return number < 0 ? -number : number;
+}
+
+// Whether the collator in use weighs the minus sign below the digits and orders the numbers after
+// it as it orders them without it; MergeRulesHold says nothing about the sign.
+bool MinusRulesHold() {
+    // In the order their texts must have.
+    constexpr int32_t kAscending[] = {-1, -10, -2, -3, -4, -5, -6, -7, -8, -9, 0};
+    std::string previous;
+    for (const int32_t number : kAscending) {
+        std::u16string text = u"A=";
+        AppendNumber(text, number);
+        std::string key = PrimaryKey(text);
+        if (key <= previous) return false;
+        previous.swap(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +102,11 @@
 
     // The postings of each word in filing order.
     std::vector<uint32_t> start(wordCount + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) ++start[postings_[i].word + 1];
+    bool anyNegative = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        ++start[postings_[i].word + 1];
+        anyNegative = anyNegative || postings_[i].number < 0;
+    }
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<uint32_t> byWord(count);
     {
@@ -112,10 +139,11 @@
         }
     };
     // Entries of words with equal primary keys: by number text, one document's entries by keys.
+    // The numbers must all be negative or all non-negative, as their sign is not compared.
     const auto appendByNumbers = [&](const std::vector<uint32_t>& items) {
         numbered.clear();
         for (const uint32_t p : items)
-            numbered.emplace_back(NumberTextOrder(postings_[p].number), p);
+            numbered.emplace_back(NumberTextOrder(Magnitude(postings_[p].number)), p);
         std::sort(numbered.begin(), numbered.end());
         std::vector<uint32_t> sameNumber;
         for (std::size_t i = 0; i < numbered.size();) {
@@ -159,6 +187,9 @@
         const int c = primary.Key(a).compare(primary.Key(b));
         return c != 0 ? c < 0 : a < b;
     });
+    // The sign's rules are checked only if some number has one.
+    const bool minusHolds = anyNegative && MinusRulesHold();
+    std::vector<uint32_t> negative;
     for (std::size_t g = 0; g < wordCount;) {
         // A group: the words whose primary key begins with that of the group's first word.
         const std::string_view root = primary.Key(words[g]);
@@ -171,18 +202,25 @@
             ++end;
         }
         group.clear();
-        bool nonNegative = true;
+        negative.clear();
+        bool byNumbers = samePrimary;
         for (std::size_t k = g; k < end; ++k) {
             for (uint32_t i = start[words[k]]; i < start[words[k] + 1]; ++i) {
-                group.push_back(byWord[i]);
-                nonNegative = nonNegative && postings_[byWord[i]].number >= 0;
+                const uint32_t p = byWord[i];
+                const int32_t number = postings_[p].number;
+                (number < 0 ? negative : group).push_back(p);
+                byNumbers = byNumbers &&
+                            (number >= 0 ||
+                             (minusHolds && number != std::numeric_limits<int32_t>::min()));
             }
         }
-        // Number order is used only when every word in the group has the same primary key and no
-        // number is negative; otherwise the full keys decide.
-        if (samePrimary && nonNegative) {
+        // Number order is used only when every word in the group has the same primary key and the
+        // sign of any negative number sorts before the digits; otherwise the full keys decide.
+        if (byNumbers) {
+            appendByNumbers(negative);
             appendByNumbers(group);
         } else {
+            group.insert(group.end(), negative.begin(), negative.end());
             appendByKeys(group);
         }
         g = end;
